When a getsockopt, setsockopt or poll call goes wrong in the server socket tests, the failure shows only a bare number. Make these failures name the system's reason, tell a poll timeout from a poll error, and show which events arrived when no reset did, so that a failed run can be diagnosed from its output.

Three system calls in these tests lose their reason when they fail. descriptorNoDelay returns -1 if getsockopt fails, and -1 is also the value that the variable starts with, so the caller cannot learn why there is no answer. The setsockopt call for SO_LINGER and the poll call sit directly inside ASSERT_EQ, which prints the returned number but not errno. The poll case is the most awkward: 0 means that 10000 ms passed, while -1 means that the call itself failed, and the reader has to remember that. The check on POLLERR | POLLHUP has a similar gap, because it reports only that the masked value is 0 and not what revents held.

I keep each check as strict as it is and attach the explanation to it. In descriptorNoDelay I use ADD_FAILURE, because the function returns an int and a fatal assertion needs a void function. It still returns -1 afterwards, so a caller that compares the result sees the same value. Throwing or aborting there would be heavier than a test helper needs. In the test body I take the two calls out of the assertions and store errno straight after each one, since building the assertion's message could overwrite it. The stored value is used only in a failure message, so a stale errno after a successful call does no harm.

For example, descriptorNoDelay(-1) silently returns -1 now. With the change it returns -1 and also records "getsockopt TCP_NODELAY: Bad file descriptor", given the usual system text. If poll returns 0, the assertion now shows just 0 against 1, and afterwards it adds "poll: no event within 10 s". If only POLLIN arrives, the output gains the value of revents.

A poll interrupted by a signal still fails the test, as it does today, but the message then says so. The passing path keeps the same calls in the same order, with the same arguments and the same limit, so no new test is needed. errno and std::strerror need cerrno and cstring, which I include directly.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,8 +56,11 @@
 int descriptorNoDelay(std::intptr_t fd) {
     int value = -1;
     socklen_t size = sizeof value;
-    if (::getsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_NODELAY, &value, &size) != 0)
+    if (::getsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_NODELAY, &value, &size) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "getsockopt TCP_NODELAY: " << std::strerror(error);
         return -1;
+    }
     return value;
 }
 
@@ -295,14 +300,19 @@
     auto& c = static_cast<TcpConnection&>(server.at(0));
     const int fd = static_cast<int>(c.socketDescriptor());
     const linger reset{1, 0};
-    ASSERT_EQ(::setsockopt(static_cast<int>(peer->socket.socketDescriptor()), SOL_SOCKET, SO_LINGER,
-                           &reset, sizeof reset),
-              0);
+    const int lingerSet =
+        ::setsockopt(static_cast<int>(peer->socket.socketDescriptor()), SOL_SOCKET, SO_LINGER,
+                     &reset, sizeof reset);
+    const int lingerError = errno;
+    ASSERT_EQ(lingerSet, 0) << "setsockopt SO_LINGER: " << std::strerror(lingerError);
     peer->socket.abort();
     // Wait for the reset at the system level, without letting the layer see it first.
     pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    ASSERT_NE(p.revents & (POLLERR | POLLHUP), 0);
+    const int ready = ::poll(&p, 1, 10000);
+    const int pollError = errno;
+    ASSERT_EQ(ready, 1) << "poll: "
+                        << (ready == 0 ? "no event within 10 s" : std::strerror(pollError));
+    ASSERT_NE(p.revents & (POLLERR | POLLHUP), 0) << "no reset, revents " << p.revents;
     log.push_back("send");
     c.send("into the void");
     log.push_back("sent");
